A pop-up filled from a menu copies the menu's items once and then refers to them by position. If an item is later inserted or removed, choosing an entry can run a different item than the one shown, and looking up the item behind an entry gives the wrong one too. An item's later title, image or enabled state never reaches its entry, and a disabled item looks like any other. Entries should stay tied to the item they show, follow its title, image and enabled state, and be unavailable once that item leaves the menu. Entry data and positions must stay as they are.

`installMenuInPopUpButton` walks `menu->actions()` once, adds an entry per action and stores the loop index under `menuPositionRole`. That index is the only link between the entry and its action. Both readers, the handler of `activated` and `menuItemOfStandardPopUpButton`, fetch the menu's actions afresh and pick the one at the stored position. The present comment admits the consequence: actions should not be inserted or removed after the installation, and the range check catches only a position past the end.

Take the menu from the comment in that function: Open, a separator, and Close with tag 7. The entries for Open and Close get positions 0 and 2. Suppose a Rename action is then inserted before Open. The menu now holds Rename, Open, the separator and Close. Choosing Open reads position 0 and triggers Rename, while choosing Close reads position 2 and triggers the separator. `menuItemOfStandardPopUpButton` gives the same two wrong answers when the pop-up owns the menu.

The copy is also stale in quieter ways. The icon and text are passed to `addItem` once and never refreshed, so an action that is renamed keeps its old title in the pop-up. The enabled state is not copied at all. A user can pick the entry of a disabled action, the pop-up then displays it as the choice, and `trigger()` on a disabled `QAction` does nothing. The display and the effect disagree, with no sign of why.

The cause is the same in each case: an entry remembers where its item was, not which item it is. So I store the action itself in the entry, as a `QPointer<QAction>` inside a `QVariant` under a role of its own, next to the position. A guarded pointer reads as null once the action is destroyed, so an entry never leads to a dead object. For the example above, Open and Close lead to Open and Close wherever they now sit in the menu.

I keep writing `menuPositionRole` exactly as today, because it is a public constant and other code may search by it. The entry's data also stays as installed: the tag when the item has one, otherwise the index. Close keeps data 7 and position 2 after Rename arrives, and Open keeps 0 for both. Renumbering would be worse than leaving them, since the "selectedTag" binding finds a combo box entry by its data, and a moving number would make it select a different entry.

To follow later changes I need to hear about them. Connecting to `QAction::changed` for each action would cover titles and state, but it says nothing when an action is taken out of the menu and stays alive. A `QMenu` receives `ActionAdded`, `ActionChanged` and `ActionRemoved` events for its actions, so one event filter on the menu covers all three. I put it in a small `QObject` subclass in the anonymous namespace, which needs no signals of its own and therefore no `Q_OBJECT`.

That object, `PopUpMenuFollower`, is a child of the pop-up, so it lives as long as the entries it serves and needs no separate cleanup. It takes over the `activated` connection as well, because a choice and a refresh need the same pair of pop-up and menu. The rule that only a user's choice runs an action still holds, since `activated` is not sent for `setCurrentIndex`. The menu is held in a `QPointer`, as in the present lambda, because it may be owned elsewhere and die first.

Destruction order needs care. If an action in the menu is a child of the pop-up, it can be deleted while the pop-up is already down to its `QWidget` part, and the menu may then still report the removal. Calling `QComboBox` functions at that moment would be undefined behaviour, and a `QPointer` would not help, because Qt clears it only in the `QObject` destructor. The filter therefore asks `qobject_cast<QComboBox *>(parent())`, which answers null once the combo box part is gone.

When an action leaves the menu, I grey its entry rather than remove it. Removing the current entry would move the pop-up to another one, and a bound control would probably write that accidental choice into the object being edited. A greyed entry keeps the display stable and cannot be picked. Moving an action inside a menu arrives as a removal followed by an addition, so `ActionAdded` is handled too and restores the entry. An action that never had an entry matches nothing in the loop, so the list of entries stays the one made at installation.

Greying goes through the `QStandardItemModel` that a `QComboBox` uses by default. Code can still select a greyed entry with `setCurrentIndex`, so a stored tag whose item is currently unavailable is displayed as before. Qt reports a hidden action as not enabled, so its entry becomes unavailable as well, which suits an item the menu itself would not offer. If a pop-up has some other model, the cast gives null, and its titles and images still follow.

`updateEntry` writes only what differs. A `QComboBox` that is not editable reports `currentTextChanged` whenever data of its current row changes, even if the text is the same, and I don't want a change of state to look like a change of title any more often than necessary. Icons cannot be compared with `==`, so I compare `cacheKey()`, which is 0 for a null icon on both sides. A real rename of the current entry does report its new text, so any field bound to a pop-up's text still has to be checked for that.

Both readers also require that the action is still in the menu they work with. In `menuItemOfStandardPopUpButton` this replaces the position lookup, and the rule that only a menu owned by the pop-up is read stays. In the choice handler it settles another case: if a pop-up is cleared and filled from a second menu while the first is alive, the present code keeps both connections, and one choice triggers the action at that position in each menu. With the check, the first menu's handler ignores an entry that came from the second.

Installing a menu that never changes and has its items enabled should behave as before. Texts, icons, data, separators and positions are made the same way, and choosing an entry triggers the same action. The event panes and the person editor look items up right after a choice, and for them the answer is the same action. The one difference at installation is that an item already disabled starts greyed.

A test should fill a pop-up with Open, a separator and Close tagged 7, insert Rename first, then emit `activated(2)` and expect Close alone to fire, with `menuItemOfStandardPopUpButton` agreeing and the data still 7. It should rename Close and read the new `itemText(2)`, disable and enable it and read the item's flags, and remove it and expect a greyed entry and a null lookup. Deleting the action outright should give the same result. Last, destroying a pop-up that is the parent of one of the menu's actions should pass without a crash.

@@ -4,8 +4,8 @@
  * column counts, then creates, stores and binds the control of each cell. Controls stay hidden
  * until layoutContentViews places them, shows them and chains them for the Tab key. Cells live in
  * one flat list of guarded pointers, so an empty cell reads as null. Factories make controls in
- * the block's font and paper colour; pop-ups copy a menu's items but trigger the menu's own
- * actions.
+ * the block's font and paper colour; pop-ups copy a menu's items, follow their later changes and
+ * trigger the menu's own actions.
  */
 #include "app/EditSheets/BaseEditSheetControlMatrixContentSubView.h"
 
@@ -21,10 +21,12 @@
 #include "platform/SoftCheck.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,73 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
     }
+};
+
+// Where an entry of a pop-up keeps its menu item, as a guarded pointer, beside the item's position.
+constexpr int menuActionRole = BaseEditSheetControlMatrixContentSubView::menuPositionRole + 1;
+
+// Null for a separator, an index outside the pop-up and an item deleted in the meantime.
+QAction *actionOfEntry(const QComboBox *popUp, int index)
+{
+    return popUp->itemData(index, menuActionRole).value<QPointer<QAction>>().data();
+}
+
+// Shows the item's present title, image and state in its entry. Only differences are written, since
+// any write to the current entry makes the pop-up report its text as changed.
+void updateEntry(QComboBox *popUp, int index, const QAction *action, bool offered)
+{
+    if (popUp->itemText(index) != action->text())
+        popUp->setItemText(index, action->text());
+    const QIcon icon = action->icon();
+    if (popUp->itemIcon(index).cacheKey() != icon.cacheKey())
+        popUp->setItemIcon(index, icon);
+    // The user cannot choose a greyed entry, but setCurrentIndex still shows it.
+    auto *model = qobject_cast<QStandardItemModel *>(popUp->model());
+    QStandardItem *item = model ? model->item(index, popUp->modelColumn()) : nullptr;
+    if (item && item->isEnabled() != offered)
+        item->setEnabled(offered);
+}
+
+// Ties the entries of a pop-up to the menu they came from: a choice triggers the entry's item, and
+// changes of the items show in their entries. Owned by the pop-up.
+class PopUpMenuFollower : public QObject
+{
+public:
+    PopUpMenuFollower(QComboBox *popUp, QMenu *menu)
+        : QObject(popUp)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+        // activated is sent for a choice by the user, not for setCurrentIndex, so code that selects
+        // an entry does not run its action.
+        connect(popUp, &QComboBox::activated, this, [this, popUp](int index) {
+            QAction *action = actionOfEntry(popUp, index);
+            // Neither an item taken out of the menu nor one of another menu is run from here.
+            if (action && m_menu && m_menu->actions().contains(action))
+                action->trigger();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Moving an item inside the menu arrives as a removal and an addition.
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved) {
+            const QAction *action = static_cast<QActionEvent *>(event)->action();
+            const bool offered = type != QEvent::ActionRemoved && action->isEnabled();
+            // The cast answers null while the pop-up is being destroyed, when a deleted item may
+            // still be reported.
+            auto *popUp = qobject_cast<QComboBox *>(parent());
+            for (int index = 0; popUp && index < popUp->count(); ++index)
+                if (actionOfEntry(popUp, index) == action)
+                    updateEntry(popUp, index, action, offered);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QMenu> m_menu;
 };
 
 } // namespace
@@ -463,24 +532,16 @@
         // A tagged item carries its tag as the item's data, so "selectedTag" bindings read it.
         popUp->addItem(
             action->icon(), action->text(), ModelMenuItem::hasTag(action) ? ModelMenuItem::tag(action) : i);
-        popUp->setItemData(popUp->count() - 1, i, menuPositionRole);
+        const int entry = popUp->count() - 1;
+        popUp->setItemData(entry, i, menuPositionRole);
+        // The position stays the one at the installation; choices and lookups go by the item itself.
+        popUp->setItemData(entry, QVariant::fromValue(QPointer<QAction>(action)), menuActionRole);
+        updateEntry(popUp, entry, action, action->isEnabled());
     }
     if (menu->parent() == popUp)
         popUp->setProperty(standardPopUpMenuProperty, QVariant::fromValue<QObject *>(menu));
-    QPointer<QMenu> guarded = menu;
-    // activated is sent for a choice by the user, not for setCurrentIndex, so code that selects an
-    // entry does not run its action.
-    connect(popUp, &QComboBox::activated, popUp, [popUp, guarded](int index) {
-        if (!guarded)
-            return;
-        const QVariant stored = popUp->itemData(index, menuPositionRole);
-        const int position = stored.isValid() ? stored.toInt() : -1;
-        // Positions are looked up in the menu as it is now, so actions should not be inserted or
-        // removed after the installation; the range check only catches a position past the end.
-        const QList<QAction *> actions = guarded->actions();
-        if (position >= 0 && position < actions.size())
-            actions.at(position)->trigger();
-    });
+    // Deleted with the pop-up, its parent.
+    new PopUpMenuFollower(popUp, menu);
 }
 
 QAction *BaseEditSheetControlMatrixContentSubView::menuItemOfStandardPopUpButton(QComboBox *popUp, int index)
@@ -490,13 +551,10 @@
     // contains compares addresses without touching the object, so a menu deleted in the meantime
     // is ruled out before the cast.
     auto *menu = stored && popUp->children().contains(stored) ? qobject_cast<QMenu *>(stored) : nullptr;
-    // Separators and an index outside the pop-up have no position and lead to a null answer.
-    const QVariant position = popUp ? popUp->itemData(index, menuPositionRole) : QVariant();
-    if (!menu || !position.isValid())
-        return nullptr;
-    const QList<QAction *> actions = menu->actions();
-    const int at = position.toInt();
-    return at >= 0 && at < actions.size() ? actions.at(at) : nullptr;
+    // Separators, an index outside the pop-up and an item no longer in the menu lead to a null
+    // answer.
+    QAction *action = menu ? actionOfEntry(popUp, index) : nullptr;
+    return action && menu->actions().contains(action) ? action : nullptr;
 }
 
 // Life
